The designer's tests leave much of its editing surface unchecked. They do not edit an item's Y, width or height, nor a column's field, alignment, When or Otherwise, so a value stored in the wrong field could go unnoticed. The JSON page is only tried with its own text, an unreadable text, or a valid text that is committed at once. Please cover every item and column property, including its shown text written back unchanged, refusals of the remaining item numbers and of a column's alignment, and how the JSON page and item edits wait for each other. Designer behaviour must not change.

The designer offers two ways into one design: the property tables for items and columns, and the JSON page. `ReportDesigner` declares eight item properties and seven column properties. The table of edits in `EveryKindOfEditMakesTheDesignDirty` has item cases for alignment, font size and bold next to the place where items are added, and column cases for width and caption. Y, item width, item height, and a column's field, alignment, pattern, When and Otherwise have no case there.

That gap matters because these setters presumably choose a field through a switch over the property. Four of the item properties are plain numbers stored side by side as `x_mm`, `y_mm`, `w_mm` and `h_mm`, which is where a copied branch easily keeps the wrong member. A dirtiness check alone cannot find this, since a number written to the wrong member still makes the design dirty. I therefore need the missing dirtiness cases and also a check of where each value ends up.

For the second part I compare whole structures. One test copies the title band, fills the second item of the copy by hand, sends eight texts through `SetItemProperty`, and then expects the designer's band to equal the copy. The equality also covers `border`, the band height and the neighbouring items, so a setter that touches too much is caught as well. Checking eight members one at a time would say nothing about those others.

Take the Y text "3.25" as an example. If the setter stored it in `x_mm`, none of the present cases would notice, because none of them sets Y. In the new test `y_mm` has to be 3.25 while `x_mm` has to be 5.5 and `w_mm` 61.5. All the numbers differ from each other, so any two that change places break the equality. They are also exact binary fractions, which means that a plain comparison of doubles is safe.

Columns get the same treatment with a realistic combination: the floated price as the field, the float as the When field, and the plain price as Otherwise. When and Otherwise are plain strings, just like the field and the caption, so swapping them is as easy a mistake as swapping two numbers. Both tests then commit and compare the report's template with the same expectation. The commit reads the design through the template's parser, so a property lost on that way would show too.

I want these two tests to stay complete if the designer gains a property. Each one compares the size of its table of values with `kItemProperties` or `kColumnProperties` in a `static_assert`. A ninth item property then stops the test file from compiling until somebody gives it a value. `std::size` needs `<iterator>`, and I name `<utility>` as well because the file already relies on `std::pair`.

The reverse direction is a separate question: a text that the tables show must be accepted again without counting as an edit. A sweep over all present bands, their items and the columns writes every shown text back and expects a clean design, an unchanged template and no message. I do not check the setters' return value in the sweep, because what matters is that nothing was refused, and the empty message list already says that.

The sweep has one deliberate exception. A `ReportItem` may have no font size of its own, in which case the page's size applies. The header does not say which text the table shows then, so I skip that property for such an item and do not fix an answer by guessing. Absent bands are skipped too. The designer's header says that a band that gets a height becomes present, and whether the shown text of an absent band is empty is better left to a check of its own.

For the dirtiness cases the new value has to differ from the shipped one, otherwise the setter rightly sees no edit. Odd numbers such as 3.25, 61.5 and 7.75 are practically certain to differ. A column's alignment has only three possible values, so that case reads the current text first and chooses 左 when the column is already 右, and 右 otherwise. The case therefore does not depend on the alignment of the first column in the template.

Refused values have one case for each kind of value at present, with the item number represented by `ItemProperty::X` alone. I extend this to Y, width, height and font size, and to a column's alignment. The comment there already states that a message is the property's caption, a colon and the reason, so the new expectations take the caption from `ItemPropertyCaption` and `ColumnPropertyCaption`. For that, `message` has to become a `std::string`. The literals of the existing cases convert to it unchanged, and the comment that speaks of one case for each kind needs correcting.

The JSON page has its own contract in the header: an edit stays pending, and the item edits wait, until it is applied. `InvalidJsonPageIsRefused` ends with a valid text, but it goes straight to `Commit`, so `ApplyJson` as a separate step is never observed. A new test pins it down: typing leaves the design alone, `ApplyJson` reads the text into the design and clears `JsonPending`, while the design stays dirty and the report keeps its old template.

The other half is an item edit made while a valid text is pending. With the title changed to 新报价单 on the page and the second title item then set to "${param:客户}", the design has to hold both values, and the page's text has to read back as that same design. If the setter worked on the old design, one of the two would be lost without any message. At present nothing in the file would show that loss, because item edits are only tried against a page that does not parse.

With an unreadable page, the band height, the column properties and the four operations that add or remove have to wait just as `SetItemProperty` does. A small table runs each of them, together with `ApplyJson`, on a freshly bound designer holding the half-typed text. Each must produce one message and leave the text, the pending mark and the design as they were. I leave the indexes that `AddItem` and `AddColumn` return in that situation unchecked, since the header gives them no meaning there.

Several tests now need a valid JSON text with a different title, so the replacement that `InvalidJsonPageIsRefused` does inline moves into the fixture as `JsonWithTitle`, together with its explanation of the quotes and of the failing search. That test keeps its assertions. Finally, `SavedTemplateReadsBackEqual` sets When and Otherwise before saving. The template writes these two keys only when they are set, so the file comparison should include a column that really has them.

@@ -1,13 +1,17 @@
 // The template designer's logic: edits make the design dirty, a commit
 // makes it the report's template, refused values and invalid JSON leave
 // everything as it was, "预览" and closing commit first, saving writes the
-// template (and reports a folder it cannot write to).
+// template (and reports a folder it cannot write to). Every property of the
+// item and column tables reaches its own field, and item edits wait for the
+// JSON page.
 #include "app/report/report_designer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report/default_template.h"
@@ -37,6 +41,16 @@
     designer.Bind(report);
   }
 
+  // The loaded template's JSON with another title: a valid text for the JSON page.
+  std::string JsonWithTitle(const std::string& title) const {
+    std::string json = report.Template().ToJson();
+    // The quotes are part of the search, so a longer text that merely contains 报价单 is not hit. If
+    // the template had no such string, find() would return npos and replace() would throw.
+    const std::string shipped = "\"报价单\"";
+    json.replace(json.find(shipped), shipped.size(), "\"" + title + "\"");
+    return json;
+  }
+
   QuoteReport report;
   std::vector<platform::ReportTemplate> previewed;  // the templates the previews showed
   std::vector<std::string> preview_warnings;
@@ -58,12 +72,25 @@
       {"item align", [](ReportDesigner& d) { d.SetItemProperty(Band::Title, 1, ItemProperty::Align, "居中"); }},
       {"item font", [](ReportDesigner& d) { d.SetItemProperty(Band::Title, 1, ItemProperty::FontSize, "12"); }},
       {"item bold", [](ReportDesigner& d) { d.SetItemProperty(Band::Title, 1, ItemProperty::Bold, "是"); }},
+      {"item y", [](ReportDesigner& d) { d.SetItemProperty(Band::Title, 1, ItemProperty::Y, "3.25"); }},
+      {"item width", [](ReportDesigner& d) { d.SetItemProperty(Band::Title, 1, ItemProperty::Width, "61.5"); }},
+      {"item height", [](ReportDesigner& d) { d.SetItemProperty(Band::Title, 1, ItemProperty::Height, "7.75"); }},
       {"add item", [](ReportDesigner& d) { d.AddItem(Band::PageHeader); }},
       {"remove item", [](ReportDesigner& d) { d.RemoveItem(Band::Summary, 3); }},
       {"band height", [](ReportDesigner& d) { d.SetBandHeight(Band::Summary, "40"); }},
       {"band off", [](ReportDesigner& d) { d.SetBandHeight(Band::PageFooter, ""); }},
       {"column width", [](ReportDesigner& d) { d.SetColumnProperty(0, ColumnProperty::Width, "15"); }},
       {"column caption", [](ReportDesigner& d) { d.SetColumnProperty(1, ColumnProperty::Caption, "产品型号"); }},
+      {"column field", [](ReportDesigner& d) { d.SetColumnProperty(0, ColumnProperty::Field, "FWEIGHT"); }},
+      {"column align",
+       [](ReportDesigner& d) {
+         // Whichever side the column is on, the other one is an edit.
+         const bool right = d.ColumnPropertyText(0, ColumnProperty::Align) == "右";
+         d.SetColumnProperty(0, ColumnProperty::Align, right ? "左" : "右");
+       }},
+      {"column pattern", [](ReportDesigner& d) { d.SetColumnProperty(0, ColumnProperty::Pattern, "0.000"); }},
+      {"column when", [](ReportDesigner& d) { d.SetColumnProperty(0, ColumnProperty::When, "FWEIGHT"); }},
+      {"column otherwise", [](ReportDesigner& d) { d.SetColumnProperty(0, ColumnProperty::Otherwise, "FModel"); }},
       {"add column", [](ReportDesigner& d) { d.AddColumn(); }},
       {"remove column", [](ReportDesigner& d) { d.RemoveColumn(7); }},
       {"json", [](ReportDesigner& d) { d.SetJsonText(d.JsonText() + " "); }},
@@ -97,6 +124,84 @@
   designer.SetBandHeight(Band::PageHeader, "");  // not on the page already
   designer.SetJsonText(designer.JsonText());
   EXPECT_FALSE(designer.Dirty());
+}
+
+TEST_F(ReportDesignerTest, EveryShownTextWrittenBackIsNoEdit) {
+  // Whatever the tables show for the shipped template has to be accepted again as the same value.
+  for (const Band band : ReportDesigner::kBands) {
+    SCOPED_TRACE(ReportDesigner::BandCaption(band));
+    const platform::ReportBand shown = designer.BandOf(band);
+    if (!shown.present) continue;
+    designer.SetBandHeight(band, designer.BandHeightText(band));
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+      for (const ItemProperty property : ReportDesigner::kItemProperties) {
+        // An item without a font size of its own takes the page's, so it has no value to write back.
+        if (property == ItemProperty::FontSize && !shown.items[i].font_size) continue;
+        designer.SetItemProperty(band, i, property, designer.ItemPropertyText(band, i, property));
+        EXPECT_FALSE(designer.Dirty()) << "item " << i << ", " << ReportDesigner::ItemPropertyCaption(property);
+      }
+    }
+  }
+  for (size_t i = 0; i < report.Template().detail.columns.size(); ++i) {
+    for (const ColumnProperty property : ReportDesigner::kColumnProperties) {
+      designer.SetColumnProperty(i, property, designer.ColumnPropertyText(i, property));
+      EXPECT_FALSE(designer.Dirty()) << "column " << i << ", " << ReportDesigner::ColumnPropertyCaption(property);
+    }
+  }
+  EXPECT_EQ(designer.Design(), report.Template());
+  EXPECT_TRUE(prompts.Messages().empty());  // none of the texts was refused
+}
+
+TEST_F(ReportDesignerTest, EachItemPropertyReachesItsOwnField) {
+  // The numbers all differ, so a value stored in a neighbouring field shows.
+  platform::ReportBand expected = designer.BandOf(Band::Title);
+  platform::ReportItem& item = expected.items.at(1);
+  item.text = "${param:客户}";
+  item.x_mm = 5.5;
+  item.y_mm = 3.25;
+  item.w_mm = 61.5;
+  item.h_mm = 7.75;
+  item.align = platform::ReportAlign::Right;
+  item.font_size = 12;
+  item.bold = true;
+  const std::pair<ItemProperty, const char*> values[] = {
+      {ItemProperty::Text, "${param:客户}"}, {ItemProperty::X, "5.5"},       {ItemProperty::Y, "3.25"},
+      {ItemProperty::Width, "61.5"},         {ItemProperty::Height, "7.75"}, {ItemProperty::Align, "右"},
+      {ItemProperty::FontSize, "12"},        {ItemProperty::Bold, "是"}};
+  static_assert(std::size(values) == std::size(ReportDesigner::kItemProperties));
+  for (const auto& [property, text] : values) {
+    EXPECT_TRUE(designer.SetItemProperty(Band::Title, 1, property, text)) << text;
+  }
+  // The whole band is compared: the other items, the border and the height stay as they were.
+  EXPECT_EQ(designer.BandOf(Band::Title), expected);
+  ASSERT_TRUE(designer.Commit());
+  EXPECT_EQ(designer.Report().Template().title, expected);
+}
+
+TEST_F(ReportDesignerTest, EachColumnPropertyReachesItsOwnField) {
+  // A price column as a template would have it: the floated price where the line has a float, else
+  // the plain one.
+  std::vector<platform::ReportColumn> expected = designer.Design().detail.columns;
+  platform::ReportColumn& column = expected.at(0);
+  column.field = "FPrice_FD";
+  column.caption = "单价";
+  column.width_mm = 21.5;
+  column.align = platform::ReportAlign::Right;
+  column.pattern = "#,##0.00";
+  column.when = "FFuDong";
+  column.otherwise = "FPrice";
+  const std::pair<ColumnProperty, const char*> values[] = {
+      {ColumnProperty::Field, "FPrice_FD"}, {ColumnProperty::Caption, "单价"},
+      {ColumnProperty::Width, "21.5"},      {ColumnProperty::Align, "右"},
+      {ColumnProperty::Pattern, "#,##0.00"}, {ColumnProperty::When, "FFuDong"},
+      {ColumnProperty::Otherwise, "FPrice"}};
+  static_assert(std::size(values) == std::size(ReportDesigner::kColumnProperties));
+  for (const auto& [property, text] : values) {
+    EXPECT_TRUE(designer.SetColumnProperty(0, property, text)) << text;
+  }
+  EXPECT_EQ(designer.Design().detail.columns, expected);
+  ASSERT_TRUE(designer.Commit());
+  EXPECT_EQ(designer.Report().Template().detail.columns, expected);
 }
 
 TEST_F(ReportDesignerTest, CommitMakesTheDesignTheReportsTemplate) {
@@ -126,12 +231,24 @@
     std::function<bool(ReportDesigner&)> edit;
     // The whole message expected. Item and column properties put their caption and a colon in
     // front of the reason; a band's height has the reason alone.
-    const char* message;
+    std::string message;
   };
-  // One case for each kind of value: item number, alignment, yes or no, column number, band
-  // height. "1e999" is well formed but beyond the range of a double, so it must be refused as well
-  // and not become infinity.
+  const std::string not_a_number = "：'abc' is not a valid floating point value";
+  // First the other numbers of an item and a column's alignment, with the captions the tables show
+  // for them. Then one case for each kind of value, its message written out: item number,
+  // alignment, yes or no, column number, band height. "1e999" is well formed but beyond the range
+  // of a double, so it must be refused as well and not become infinity.
   const Case cases[] = {
+      {[](ReportDesigner& d) { return d.SetItemProperty(Band::Title, 0, ItemProperty::Y, "abc"); },
+       ReportDesigner::ItemPropertyCaption(ItemProperty::Y) + not_a_number},
+      {[](ReportDesigner& d) { return d.SetItemProperty(Band::Title, 0, ItemProperty::Width, "abc"); },
+       ReportDesigner::ItemPropertyCaption(ItemProperty::Width) + not_a_number},
+      {[](ReportDesigner& d) { return d.SetItemProperty(Band::Title, 0, ItemProperty::Height, "abc"); },
+       ReportDesigner::ItemPropertyCaption(ItemProperty::Height) + not_a_number},
+      {[](ReportDesigner& d) { return d.SetItemProperty(Band::Title, 0, ItemProperty::FontSize, "abc"); },
+       ReportDesigner::ItemPropertyCaption(ItemProperty::FontSize) + not_a_number},
+      {[](ReportDesigner& d) { return d.SetColumnProperty(0, ColumnProperty::Align, "斜"); },
+       ReportDesigner::ColumnPropertyCaption(ColumnProperty::Align) + std::string("：对齐方式只能是：左、居中、右")},
       {[](ReportDesigner& d) { return d.SetItemProperty(Band::Title, 0, ItemProperty::X, "abc"); },
        "左(mm)：'abc' is not a valid floating point value"},
       {[](ReportDesigner& d) { return d.SetItemProperty(Band::Title, 0, ItemProperty::Align, "斜"); },
@@ -202,15 +319,60 @@
   EXPECT_FALSE(designer.FormClose());  // the window stays open
 
   // A valid text goes through, and the items follow it.
-  std::string json = report.Template().ToJson();
-  // The quotes are part of the search, so a longer text that merely contains 报价单 is not hit. If
-  // the template had no such string, find() would return npos and replace() would throw.
-  json.replace(json.find("\"报价单\""), std::string("\"报价单\"").size(), "\"新报价单\"");
-  designer.SetJsonText(json);
+  designer.SetJsonText(JsonWithTitle("新报价单"));
   EXPECT_TRUE(designer.Commit());
   EXPECT_FALSE(designer.JsonPending());
   EXPECT_EQ(designer.ItemPropertyText(Band::Title, 0, ItemProperty::Text), "新报价单");
   EXPECT_EQ(designer.Report().Template().title.items[0].text, "新报价单");
+}
+
+TEST_F(ReportDesignerTest, ApplyingTheJsonPageChangesTheDesignAlone) {
+  const std::string json = JsonWithTitle("新报价单");
+  designer.SetJsonText(json);
+  // Typing alone does not reach the design.
+  EXPECT_TRUE(designer.JsonPending());
+  EXPECT_EQ(designer.Design(), report.Template());
+  ASSERT_TRUE(designer.ApplyJson());
+  EXPECT_FALSE(designer.JsonPending());
+  EXPECT_EQ(designer.Design(), platform::ReportTemplate::FromJson(json));
+  // Read, but not committed.
+  EXPECT_TRUE(designer.Dirty());
+  EXPECT_EQ(designer.Report().Template(), report.Template());
+}
+
+TEST_F(ReportDesignerTest, AnItemEditKeepsWhatTheJsonPageChanged) {
+  designer.SetJsonText(JsonWithTitle("新报价单"));
+  ASSERT_TRUE(designer.SetItemProperty(Band::Title, 1, ItemProperty::Text, "${param:客户}"));
+  EXPECT_FALSE(designer.JsonPending());
+  EXPECT_EQ(designer.Design().title.items.at(0).text, "新报价单");
+  EXPECT_EQ(designer.Design().title.items.at(1).text, "${param:客户}");
+  // The page shows both changes as well.
+  EXPECT_EQ(platform::ReportTemplate::FromJson(designer.JsonText()), designer.Design());
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ReportDesignerTest, EveryEditWaitsForAnUnreadableJsonPage) {
+  const std::string half_typed = "{\"format\": \"quote-report\",";
+  const std::pair<const char*, std::function<void(ReportDesigner&)>> edits[] = {
+      {"apply", [](ReportDesigner& d) { EXPECT_FALSE(d.ApplyJson()); }},
+      {"band height", [](ReportDesigner& d) { EXPECT_FALSE(d.SetBandHeight(Band::Title, "41.5")); }},
+      {"column", [](ReportDesigner& d) { EXPECT_FALSE(d.SetColumnProperty(0, ColumnProperty::Caption, "x")); }},
+      {"add item", [](ReportDesigner& d) { d.AddItem(Band::Title); }},
+      {"remove item", [](ReportDesigner& d) { d.RemoveItem(Band::Title, 0); }},
+      {"add column", [](ReportDesigner& d) { d.AddColumn(); }},
+      {"remove column", [](ReportDesigner& d) { d.RemoveColumn(0); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    designer.Bind(report);
+    designer.SetJsonText(half_typed);
+    prompts.Reset();
+    edit(designer);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(designer.JsonPending());
+    EXPECT_EQ(designer.JsonText(), half_typed);
+    EXPECT_EQ(designer.Design(), report.Template());
+  }
 }
 
 TEST_F(ReportDesignerTest, PreviewCommitsFirstAndKeepsItsWarnings) {
@@ -303,6 +465,9 @@
 
 TEST_F(ReportDesignerTest, SavedTemplateReadsBackEqual) {
   designer.SetItemProperty(Band::Summary, 0, ItemProperty::Bold, "否");
+  // These two keys are written only when set, so the file needs a column that has them.
+  ASSERT_TRUE(designer.SetColumnProperty(0, ColumnProperty::When, "FFuDong"));
+  ASSERT_TRUE(designer.SetColumnProperty(0, ColumnProperty::Otherwise, "FPrice"));
   designer.AddColumn();
   const std::string path = PathOf("saved.grf");
   ASSERT_TRUE(designer.Save(path));  // commits first
